A step can be declared lost although its result has already reached the server and is only waiting to be applied. This happens when the agent returns the result and is then restarted, or goes silent, before the server gets round to applying it. The scheduler then ends the step without an exit code, and in the silent case a cancel is owed for work that is already done. While a result waits to be applied, the watch should leave the step alone, as it already does for steps that their agent no longer holds.

Check has three ways to find a step lost, and only one of them asks whether a result is already here. The branch for GoneFromItsAgent requires StillRuns and also requires that gAgentUpdates.Awaits is false for the instance's ID. The branch before it, for a restarted agent or one that answers as another process, asks neither question. MarkSilent looks only at the agent ID and at whether the entry is already lost.

That matters because a result goes through two stages: it arrives, and later it is applied to the instance. I read Awaits as telling that an update for the instance is held between those stages, which is probably right given how the existing branch uses it. During that time the instance still counts as running, so StillRuns alone cannot protect it. An agent that returns its result and is restarted a moment later therefore gets its step marked with kAgentRestarted, although the step ended properly. The scheduler ends a lost step without an exit code, so a good result comes too late to be followed.

Take an instance with handle 7 whose watch stored a start count of 2. Its result is waiting, and the count heard is now 3. Today restarted is TRUE, the entry gets the restart message, and its batch is noted. With the new check, MayBeLost is FALSE for that instance, so the loop puts its agent into running and moves on, and the entry's lost text stays empty. Without a waiting result, the same counts still lead to the restart message.

The silent case has a second cost. Suppose agent 12 has two watched steps, handle 7 with a waiting result and handle 8 without one. Today MarkSilent marks both and calls OweCancel for both, so a cancel is kept for a step that has already finished. Afterwards only handle 8 is marked and owed a cancel. The test has to sit inside MarkSilent and not around the call to it, because the silence belongs to the agent while the waiting result belongs to a single step.

I put the question into one file-local helper, MayBeLost, which combines StillRuns with the Awaits test. The GoneFromItsAgent branch already applies exactly that pair, so once the loop asks it up front, the branch can drop its own copy and still decides as before. Repeating the Awaits call in the restart condition would also work, but it would leave the same rule written out in three places, which is how such cases can come to differ. Calling Awaits in MarkSilent adds no new kind of nesting, since the loop in Check already calls it in the same locked section.

The detail that needs care is what happens to the agent of a step that is passed over. A plain continue would leave the agent out of running, and an agent with no running step and nothing owed is dropped from the watch. If the result then failed to end the step, nobody would ping that agent for it any more. So the loop inserts the agent ID into running before it continues. The step stays watched, and a later Check judges it again once no result is waiting.

One consequence is that a result which stays in the queue forever would keep its step from being declared lost. The branch for steps no longer held already accepts this, and I expect the update queue to apply or discard what it holds, but that still has to be checked there. The message texts and the order of the three checks stay as they are, and the comment at the top of the file needs a sentence stating the new rule.

A test should hold a result back unapplied, raise the agent's start count, run Check and expect TakeLost to answer FALSE. A second test should do the same with a silent agent that has one step with a waiting result and one without, and expect only the latter to be lost and owed a cancel. It is also worth pinning down that a restart with no result waiting still loses the step.

@@ -4,7 +4,8 @@
  * a ping reported. Check, throttled to kPingPeriod, drops entries that no longer run and refreshes
  * names and announcements. It then marks a step lost when its agent restarted, a newer holding no
  * longer lists the handle as handed out, the agent dropped it, or the agent stayed silent past
- * kSilenceBound, and it notes the affected batches. Lost steps that owe a cancel are returned once
+ * kSilenceBound, and it notes the affected batches. A step whose result has arrived and waits to be
+ * applied is not marked, whatever its agent does. Lost steps that owe a cancel are returned once
  * the agent answers a later ping. Pings run on their own threads and report through PingEnded
  * under m_lock. TakeLost hands a lost entry over and releases its reference.
  */
@@ -54,6 +55,14 @@
     // An instance without a database counts as not running.
     return instance->getDatabase() && instance->GetRunState() == kStepRunning &&
            instance->GetAgentID() == agentID && instance->GetAgentStepHandle() == handle;
+}
+
+// Whether the agent can still lose the instance: it runs there, and no result of it has arrived. A
+// result that waits to be applied leaves the instance running until then, but its end is known, so
+// neither a restart nor a silence of the agent can take it away any more.
+BOOL MayBeLost(const CPProcessBase* instance, NeoID agentID, long handle)
+{
+    return StillRuns(instance, agentID, handle) && !gAgentUpdates.Awaits(instance->getID());
 }
 }  // namespace
 
@@ -150,6 +159,13 @@
             Watched& w = entry.second;
             if (!w.lost.IsEmpty())
                 continue;
+            if (!MayBeLost(w.instance, w.agentID, w.handle)) {
+                // Its result ends it once applied. Its agent stays watched
+                // until then: should the result not end the step, a later
+                // check judges it again.
+                running.insert(w.agentID);
+                continue;
+            }
             // The start count differing from the one stored at Watch means the agent started anew.
             BOOL restarted = gAgentList.StartsHeard(w.agent.c_str()) != w.starts;
             if (restarted || TakenByAnEndedProcess(w)) {
@@ -159,8 +175,7 @@
                 if (!restarted)
                     OweCancel(w, now);
                 noted.push_back({w.instance->getDatabase(), w.instance->GetParentID()});
-            } else if (GoneFromItsAgent(w) && StillRuns(w.instance, w.agentID, w.handle) &&
-                       !gAgentUpdates.Awaits(w.instance->getID())) {
+            } else if (GoneFromItsAgent(w)) {
                 // Its result, had one gone back, would be applied by now: the
                 // agent gives a step up only once this server has stored it.
                 w.lost.Format(kAgentDropped, w.agent.c_str());
@@ -213,11 +228,15 @@
     for (auto& entry : m_watched) {
         Watched& w = entry.second;
         // Entries already lost are skipped, so their message stays and no cancel is owed twice.
-        if (w.agentID == agentID && w.lost.IsEmpty()) {
-            w.lost.Format(kAgentSilent, w.agent.c_str());
-            OweCancel(w, now);
-            noted.push_back({w.instance->getDatabase(), w.instance->GetParentID()});
-        }
+        if (w.agentID != agentID || !w.lost.IsEmpty())
+            continue;
+        // The agent fell silent after it returned this step's result: the step is done, and there
+        // is nothing left to cancel.
+        if (!MayBeLost(w.instance, w.agentID, w.handle))
+            continue;
+        w.lost.Format(kAgentSilent, w.agent.c_str());
+        OweCancel(w, now);
+        noted.push_back({w.instance->getDatabase(), w.instance->GetParentID()});
     }
 }
 
